A kind 20 register cannot report its free sums. The driver leaves `readFreeSums` unfilled, so the call ends with error 2, although the register's journal holds the section, sum and return flag of each line sold without a product. The shop therefore has no section totals for these sales.

For kind 20, `readFreeSums` should fill `FreeSums` with sale and return totals for sections 1 to 16, counting the lines that the control tape shows as free-sum lines. An operator's stop keeps the totals gathered so far and succeeds. A failed read gives error 2 and leaves `FreeSums` alone.

The gap is in the kind 20 driver. `KindDriver` declares `readFreeSums` with a default that calls `missing()`, which sets `ExchangeError` to 2 and returns false. The class that serves kinds 8 and 20 does not override it. A kind 20 caller that asks for free sums gets a link error although nothing has gone wrong on the line, and `FreeSums` keeps whatever it held.

The data is already within reach. `decodeTapeRecord20` gives a record `NumInBase` -1 when its product number is 0 or 255, and `TKLRecord` documents -1 as a free-sum line. The same record carries the sum, the section and a return flag. `TFreeSums` has sixteen entries, each with a sale total and a return total, and a section stored in four bits and counted from 0 fits them exactly.

The per-product accounting cannot fill this hole. `Sale20` carries a product and a quantity in thousandths but no sum and no section, and `decodeJournal20` skips records without a product. I could widen `Sale20`, but it is declared in the header, and every user of the accounting would then have to deal with lines that have no product. A separate small decoder inside this file is cleaner.

That decoder is `decodeFreeLine20`. It rejects the end marker, a bad checksum and any record with bit 0x08 or 0x20 of byte 0 set. Bit 0x08 marks cash put in or taken out, which is not a sale, and bit 0x20 marks a record that the tape decoder also refuses. What remains must have a product number that means no product. The result is the section, the sum and whether the line is a return.

The rule for which product numbers mean no product must not exist twice. At present it stands inline in the `NumInBase` assignment as `product == 0 || product == 255`. I move it into `isFreeProduct20` and let the tape decoder call it. The expression there keeps its value for every input, because the two comparisons are the same and the `cashIn` and `cashOut` terms stay beside them. The totals and the tape therefore cannot drift apart on this point.

Number 255 deserves a remark. The header gives `Sale20` products from 1 to 9999, so a line with number 255 also counts towards the accounting of product 255. With this change its sum goes into the free sums as well. I follow the tape here, because a person comparing section totals with the tape expects the -1 lines to add up. Changing the accounting would alter existing results, which this task does not ask for.

Next comes the walk through the journal. `scan20` already reads record after record, checks for a stop request, reports progress and ends at the first end marker. Only its last statement, which decodes a sale and adds to `m_totals`, belongs to accounting. Copying the loop into `readFreeSums` would duplicate the stop and end rules, so I turn the loop into `walkJournal20` and pass it a callable for each record. `scan20` becomes a call with a lambda that holds its old last statement.

The accounting read must not notice this. The stop check still comes before each read, a failed read still ends with error 2, and progress is still reported after a successful read and before the end-marker check. The end marker still reports full progress and succeeds. The callable runs at the point where the sale was decoded before, so the totals grow in the same order. The walker stays a template, in the same way that `attempts` takes its callable.

An example shows the difference. Take a record with a valid checksum, byte 0 equal to 0x00, byte 1 equal to 0x31, sum bytes 00 00 00 30 39 and product number 0. The sum is 12345 kopecks, and the low nibble of byte 1 gives section 2. Today `readFreeSums` fails with error 2 whatever the journal holds. With the new method the entry at index 1 has `Section` 2, and this line adds 123.45 to its `SaleSum`.

Suppose that the next record has byte 0 equal to 0x02, the same section, sum bytes 00 00 00 03 E8 and product number 255. It is a return of 1000 kopecks, so 10.00 goes into `RetSum` of section 2, while `SaleSum` stays at 123.45. I keep returns as a positive total of their own, because `TFreeSum` has separate fields for the two and a negative `RetSum` would invite a caller to subtract it twice. If byte 0 were 0x0A instead, the record would be cash taken out and would add nothing.

The totals build up in a local `TFreeSums` and reach `c.device.FreeSums` only after the walk succeeds. If a read fails halfway, the caller sees false with error 2 and the device still holds its earlier sums instead of a half-filled set. Every entry receives its section number, including sections without sales, so a caller can tell which section an empty entry belongs to. An empty journal gives sixteen entries with zero totals and success.

A stop request is the one case where partial totals are delivered. `walkJournal20` returns success on it, as the accounting scan does today, and `DeviceEnvironment` describes the request as ending the register's journal scans early. I considered failing instead, but the accounting read already treats a stop as a normal end, and two journal reads of one register should behave alike. `readFreeSums` has no progress parameter, so it passes an empty `ProgressProc`, which the walker tests before each call.

Kind 8 shares the class but not this journal layout, so the method answers it with error 2, the same code that the default gives it now. A missing line on kind 20 also gives error 2. No new command goes to the register, because the walk uses the journal read that `scan20` already relies on. One thing still has to be checked outside this code: the device object calls a driver only for cells that its dispatch table names, so the free-sum cell of kind 20 must lead to the driver before an operator benefits.

A test should run the kind 20 driver against a scripted journal with a sale and a return in one section, a sale in section 16, a cash line, a product line and a record with a broken checksum, followed by the end marker. It should compare all sixteen entries. A second case should break a read after the first record and expect error 2 with `FreeSums` untouched, and a third should stop midway and expect the partial totals. The accounting read over the same journal should be checked too, with its progress calls, because its loop has moved.

@@ -5,7 +5,8 @@
  * sum, and parse journal records. Link selects a register by its address with parity 1, after
  * which frames go out with parity 0. attempts() and query() repeat select, send, acknowledge and
  * answer within an Exchange's limits and pauses. Tiros20Driver serves kind 4, and Tiros820Driver
- * serves kinds 8 and 20, whose per-product totals come from a journal scan.
+ * serves kinds 8 and 20, whose per-product totals come from a journal scan. The free sums of
+ * kind 20, per section, come from the same journal.
  */
 #include "drivers/registers/tiros.h"
 
@@ -370,6 +371,29 @@
 
 namespace {
 
+// The product numbers of a line sold without a product (a free sum).
+bool isFreeProduct20(int product) { return product == 0 || product == 255; }
+
+// A free-sum line of a kind 20 journal record.
+struct FreeLine20 {
+    int section = 1; // 1..16
+    Currency sum;    // never negative, also for a return
+    bool isReturn = false;
+};
+
+// Empty for a record to skip (end, checksum, invalid, cash line, a line with
+// a product).
+std::optional<FreeLine20> decodeFreeLine20(std::span<const uint8_t, JournalRecord20> r)
+{
+    if (isJournalEnd20(r) || !recordChecksumOk(r) || (r[0] & 0x28) != 0)
+        return std::nullopt;
+    if (!isFreeProduct20(int(bigEndian(r.subspan(10, 2)))))
+        return std::nullopt;
+    // The fields lie where decodeTapeRecord20 reads them: the section, counted from 0, in the low
+    // nibble of byte 1, the sum in kopecks in bytes 3-7, the return flag in bit 0x02 of byte 0.
+    return FreeLine20{(r[1] & 0x0F) + 1, fromKopecks(bigEndian(r.subspan(3, 5))), (r[0] & 0x02) != 0};
+}
+
 int64_t quantity20(std::span<const uint8_t, JournalRecord20> r)
 {
     // Bytes 12-13 hold the quantity. With bit 0x01 of byte 0 set it is already in thousandths;
@@ -409,7 +433,7 @@
     rec.AddSumTag = cashIn ? 1 : 0;
     rec.SubSumTag = cashOut ? 1 : 0;
     const int product = int(bigEndian(r.subspan(10, 2)));
-    rec.NumInBase = product == 0 || product == 255 || cashIn || cashOut ? -1 : product;
+    rec.NumInBase = isFreeProduct20(product) || cashIn || cashOut ? -1 : product;
     rec.PrRet = (flags & 0x02) ? 1 : 0;
     rec.Credit = (flags & 0x40) ? 1 : 0;
     // Byte 1 holds the cashier in the high nibble and the section, counted from 0, in the low one:
@@ -1107,6 +1131,34 @@
         return succeedWith0();
     }
 
+    // Kind 20: the sums sold and returned without a product, per section,
+    // added up from the journal.
+    bool readFreeSums(DriverContext &c) override
+    {
+        // Kind 8 has no free sums to offer and reports 2, as a missing line does.
+        if (!m_kind20 || !c.line)
+            return failWith(2);
+        // Every entry carries its section number, also one without sales.
+        TFreeSums sums;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i].Section = int32_t(i + 1);
+        Link link(c, address820(c));
+        const bool ok =
+            walkJournal20(c, link, ProgressProc(), [&sums](std::span<const uint8_t, JournalRecord20> r) {
+                const std::optional<FreeLine20> sold = decodeFreeLine20(r);
+                if (!sold)
+                    return;
+                TFreeSum &entry = sums[size_t(sold->section - 1)];
+                Currency &total = sold->isReturn ? entry.RetSum : entry.SaleSum;
+                total = total + sold->sum;
+            });
+        // A failed walk has set its error; the device then keeps its earlier sums.
+        if (!ok)
+            return false;
+        c.device.FreeSums = sums;
+        return succeedWith0();
+    }
+
     // Kind 20: switches the register to the configured rate (nothing is
     // checked, nothing reported).
     bool wakeUp(DriverContext &c) override
@@ -1191,6 +1243,19 @@
 
     bool scan20(DriverContext &c, Link &link, const ProgressProc &progress)
     {
+        // Records that fail decodeJournal20 are skipped.
+        return walkJournal20(c, link, progress, [this](std::span<const uint8_t, JournalRecord20> r) {
+            if (const std::optional<Sale20> sale = decodeJournal20(r))
+                m_totals[size_t(sale->product - 1)] += sale->thousandths;
+        });
+    }
+
+    // Reads the kind 20 journal from its first record and passes each record
+    // before the end marker to onRecord. A failed read gives error 2; a stop
+    // request ends the walk early with success.
+    template <class F>
+    static bool walkJournal20(DriverContext &c, Link &link, const ProgressProc &progress, F &&onRecord)
+    {
         for (int i = 0; i < JournalCapacity20; ++i) {
             if (stopAsked(c)) {
                 if (progress)
@@ -1202,16 +1267,14 @@
                 return failWith(2);
             if (progress)
                 progress(JournalCapacity20, i);
-            // The scan stops at the first end marker and reports full progress; records that fail
-            // decodeJournal20 are skipped.
+            // The walk stops at the first end marker and reports full progress; onRecord decides
+            // which of the records before it count.
             if (isJournalEnd20(*r)) {
                 if (progress)
                     progress(JournalCapacity20, JournalCapacity20);
                 return succeedWith0();
             }
-            if (const std::optional<Sale20> sale =
-                    decodeJournal20(std::span<const uint8_t, JournalRecord20>(r->data(), JournalRecord20)))
-                m_totals[size_t(sale->product - 1)] += sale->thousandths;
+            onRecord(std::span<const uint8_t, JournalRecord20>(r->data(), JournalRecord20));
         }
         return succeedWith0();
     }
